When memory runs short while encodeImage handles a ".jpg", either copying the pixels for the encoder or copying the finished bytes into the output vector can throw an exception at the caller, and the second also leaks the encoded buffer. Both cases should count as a failed encoding: encodeImage returns false and releases what it holds, so that the failure can be reported like any other.

encodeImage promises false when the encoder fails, but its JPEG path has two large allocations whose failure does not end that way. The first is the CImg object: with false as its last argument it makes its own copy of the planar pixels, and it is constructed before encodeToMemory is entered. The handler for CImgException surrounds only write(stream), so an exception from the constructor passes it by and leaves encodeImage. The second is out.assign, which runs after that handler has ended. If it throws std::bad_alloc, std::free(buffer) is skipped and the whole encoded JPEG leaks.

Take an image of 20000 by 20000 pixels, which is below the 65500 limit on each side. Its copy needs 1,200,000,000 bytes. If that allocation fails, CImg throws one of its own exceptions, and today the caller receives it instead of false. With the image constructed inside the lambda, the same exception comes out of write(stream), is caught, and leads through fclose and free to a false result. If the copy succeeds but a 200 MB result cannot be copied into out, today std::bad_alloc escapes and those 200 MB stay allocated. In the new code the exception is caught, out is cleared, buffer is freed and the result is false.

I move the construction into the lambda rather than put a second try block around it in encodeImage, because encodeToMemory already turns a CImgException into false and one place should decide that. Passing true as the last argument would avoid the copy altogether, but it would make CImg work directly on the caller's const pixels, which is a separate decision. The move has a useful side effect: the pixel copy is destroyed when the lambda returns, so it no longer occupies memory while out.assign allocates.

In encodeToMemory I also catch std::bad_alloc around write(stream). CImg probably wraps most of its allocation failures in its own exceptions, but any plain one would otherwise skip both fclose and free. I name the two exception types instead of using a catch-all, so that an unrelated exception is not mistaken for a failed encoding. When the constructor throws, nothing has been written to the stream; closing it is still correct, and ok is already false, so out.assign is not reached. A memory stream that cannot grow while libjpeg writes to it is a different matter, since libjpeg's own error handler deals with that, and I leave it alone.

Callers need no adjustment. The export code already hands the bool from saveImage to its completion call, so a false result fits there, whereas an exception would bypass that call. Successful encodings pass the same pixels and quality to save_jpeg as before, and a 1 by 1 ".jpg" at quality 95 must still give true. A test of the failure itself would need an allocator that fails on demand or an address space limit; it should pin down that encodeImage returns false, throws nothing and leaves out empty.

@@ -30,10 +30,18 @@
     write(stream);
   } catch (const cimg_library::CImgException&) {
     ok = false;
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
   if (std::ferror(stream)) ok = false;
   if (std::fclose(stream) != 0) ok = false;
-  if (ok) out.assign(buffer, buffer + size);
+  try {
+    if (ok) out.assign(buffer, buffer + size);
+  } catch (const std::bad_alloc&) {
+    // a failed encoding like any other; the buffer still has to be freed
+    out.clear();
+    ok = false;
+  }
   std::free(buffer);
   return ok && !out.empty();
 }
@@ -109,9 +117,15 @@
   if (extension != ".jpg") return false;
   if (width > kJpegMaxDimension || height > kJpegMaxDimension) return false;
   cimg_library::cimg::exception_mode(0);  // quiet: the caller reports
-  const cimg_library::CImg<unsigned char> image(planar, width, height, 1, 3, false);
-  return encodeToMemory([&](std::FILE* f) { image.save_jpeg(f, static_cast<unsigned>(quality)); },
-                        out);
+  // The image copies the pixels, so it is made inside the call: a copy that
+  // cannot be allocated then fails the encoding instead of throwing at the
+  // caller, and it is gone before the encoded bytes are copied.
+  return encodeToMemory(
+      [&](std::FILE* f) {
+        const cimg_library::CImg<unsigned char> image(planar, width, height, 1, 3, false);
+        image.save_jpeg(f, static_cast<unsigned>(quality));
+      },
+      out);
 }
 
 bool saveImage(const char* path, const unsigned char* pixels, int width, int height,
